Several headless renderer tests spell out the same set-up by hand: raw texel bytes, the full source rectangle of a texture that is drawn whole, and the path and removal of a temporary PNG. This hides what each test is about. When writing the PNG fails, the file clean-up is also skipped, and the picture-from-memory test reads at most 4096 bytes. Please state each of these steps once and keep the tests short. The temporary PNGs should be removed however a test ends; their names may change. All existing checks, colours and tolerances must stay.

The repetition in these tests falls into three groups: turning colours into texel bytes, drawing a complete texture, and handling a temporary PNG. None of it is wrong enough to fail a test today. It does mean that a reader has to go through set-up code before reaching the behaviour under test, and in the PNG group the copies also have small weaknesses of their own.

The texel bytes appear in two forms. SolidTexture loops over the pixels and casts each channel to std::uint8_t, while DrawsTheSourceRegionOfATexture and TexturesAreCreatedUpdatedAndDestroyed write flat arrays of numbers. In the first of those two, sixteen numbers stand for four texels, and only the comment above them says which colours they are. The probes in the same tests already use names such as kRedPx, so the same names can describe the input. I therefore want one function, TexelBytes, that takes a list of Rgba values and returns the bytes.

SolidTexture takes a width and a height, but the calls in the blending and rotation tests all pass 4 and 4. The drawing calls then repeat that size as the source rectangle {0, 0, 4, 4}. The two have to agree, yet nothing connects them. If somebody made the texture 8 by 8 and forgot the rectangles, a solid colour would hide the mistake, because a quarter of the texture looks the same as the whole.

I want to remove that coupling instead of naming the number 4. A fixture function, DrawWhole, asks the renderer for TextureSize and uses it as the source rectangle. The tests then give only the destination, the tint and, where needed, the rotation. With the size gone from the drawing calls, SolidTexture can fix 4 by 4 internally and take just the colour.

A concrete case is the half-transparent red texture, made from {255, 0, 0, 128}. At present SolidTexture(4, 4, ...) produces 16 texels, which is 64 bytes, and the draw passes {0, 0, 4, 4} with the destination {0, 32, 16, 16}. Under the new lines the same 16 texels are built, TextureSize returns {4, 4}, and DrawTexture receives the same source, destination and white tint. The draw command is identical, so the probe at (8, 40) still expects {255, 127, 127, 255}.

Using TextureSize inside a drawing helper makes these tests depend on one more renderer function. I accept that, because the texture tests compare TextureSize directly with {8, 4} and {3, 2}. If it were broken, those checks would point at the cause. The function returns {0, 0} for a handle that the renderer does not know, so DrawWhole suits only textures that exist. A test that deliberately draws a missing handle should keep calling DrawTexture with an explicit rectangle, since an empty source could draw nothing for the wrong reason.

For a similar reason I leave the draws in DrawsTheSourceRegionOfATexture as they are. The source rectangle is the subject of that test, so hiding it in a helper would make the test harder to read. Only its pixel array changes, to the four named colours in the order that the comment gives: red, green, then blue, white. Those constants should hold the same bytes as the array, which is probably certain from their use as expected pixels, but it is the one thing to check there.

The PNG group is where the duplication does more harm. Both tests build a path from the temporary directory, a prefix, the process id and an extension, and both call std::filesystem::remove by hand. In the screenshot test, ASSERT_TRUE on SaveScreenshot comes before the removal. If saving returns false after creating part of a file, the test returns at that line and the file stays. The comment about removing the file before the assertions holds for the later ones but not for this first one.

A small class that owns the path solves this in one place. TempPng builds the path in its constructor and removes the file in its destructor, so an early return from a fatal assertion cleans up as well. I prefer this to a function that only returns the path, because that would share the name but leave the removal, and its gap, in each test. The destructor uses the std::error_code overload of remove, since the file may not exist and a destructor must not throw. Copying is deleted, so two objects cannot both claim one file.

The file now lives until the end of the test instead of disappearing right after it is read. That is harmless here: the screenshot test keeps the decoded Bitmap, and the memory test keeps its own vector of bytes. The short names "shot" and "mem" keep the two paths apart, and the process id still separates runs that overlap. The prefix of the names becomes renderer_test_, which is a visible difference only to somebody looking into the temporary directory during a run.

Reading the bytes back has two weak points at present. The lambda in LoadsAPictureFromMemory passes the result of fopen to fread without checking it, so a file that cannot be opened means a null FILE pointer. It also allocates 4096 bytes and reads once, so a longer file is cut off silently. A 3 by 2 PNG fits easily, but if the picture encoded to 5000 bytes, the present lines would hand the loader 4096 of them.

TempPng gets a Bytes function that reads the whole file through std::ifstream and std::istreambuf_iterator. The 5000-byte file then gives 5000 bytes, and a file that fits today gives exactly what it gives now. If the file cannot be opened, the vector is empty, the loader receives size 0, and the existing ASSERT_NE on the handle should report the failure instead of the process crashing. This needs the headers fstream and iterator, and system_error for the error code.

In the texture update test, red becomes a vector, so the three calls that pass it use red.data(). The coordinates, sizes and pitches do not change: the accepted update still writes two texels at x 6 with a pitch of 8, the update at x 7 is still refused, and so is the one with a pitch of 4. The call with nullptr stays as it is. The draw at the end covers the complete 8 by 4 texture at its own size, which is what DrawWhole expresses.

I do not plan new test cases, because the behaviour under test is the same and the existing probes already pin it down. What matters is that the assertions touched here keep their expected values and tolerances. The useful review is therefore to compare the arguments that reach DrawTexture, CreateTexture and UpdateTexture before and after. In the rotation test, for example, the bar must still go to {36, 45, 24, 6} in kGreen with a rotation of 90, now with the source taken from the texture.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -27,6 +30,42 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The texels as the renderer takes them: four bytes each in red, green, blue, alpha order, 0 to
+// 255, unlike the 0 to 1 range of Color.
+std::vector<std::uint8_t> TexelBytes(const std::vector<Rgba>& texels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& texel : texels)
+        for (int c : texel) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// A PNG file in the temporary directory. The process id in its name keeps overlapping test runs
+// apart, and the file is removed with the object, so a failed check leaves none behind.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("renderer_test_" + name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        // The file may never have been written, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // The whole file; empty when it cannot be opened.
+    std::vector<char> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 class HeadlessRenderer : public ::testing::Test {
 protected:
@@ -47,13 +86,19 @@
         return frame ? *frame : Bitmap();
     }
 
-    // The colour is four bytes per pixel in red, green, blue, alpha order, each 0 to 255, unlike
-    // the 0 to 1 range of Color.
-    TextureHandle SolidTexture(int w, int h, Rgba color) {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < w * h; ++i)
-            for (int c : color) pixels.push_back(static_cast<std::uint8_t>(c));
-        return renderer->CreateTexture(w, h, pixels.data());
+    // A small texture of one colour. Its size is of no interest to the tests, which stretch it
+    // with DrawWhole.
+    TextureHandle SolidTexture(const Rgba& color) {
+        const auto bytes = TexelBytes(std::vector<Rgba>(4 * 4, color));
+        return renderer->CreateTexture(4, 4, bytes.data());
+    }
+
+    // Draws the complete texture into the destination. The texture must exist, because an unknown
+    // one has no size and would give an empty source.
+    void DrawWhole(DrawList& list, TextureHandle texture, const Rect& destination,
+                   Color tint = Color::White(), float rotation = 0) {
+        const Vec2 size = renderer->TextureSize(texture);
+        list.DrawTexture(texture, {0, 0, size.x, size.y}, destination, tint, rotation);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -105,17 +150,17 @@
 }
 
 TEST_F(HeadlessRenderer, BlendsByAlphaAndTintsTextures) {
-    const TextureHandle white = SolidTexture(4, 4, {255, 255, 255, 255});
+    const TextureHandle white = SolidTexture(kWhitePx);
     // Alpha 128 is about 0.502, so over white the green and blue channels keep 255 * 0.498, about
     // 127, while red stays 255.
-    const TextureHandle halfRed = SolidTexture(4, 4, {255, 0, 0, 128});
+    const TextureHandle halfRed = SolidTexture({255, 0, 0, 128});
     ASSERT_NE(white, 0u);
     DrawList list;
-    list.FillRect({0, 0, 16, 16}, Color::White().WithAlpha(0.5f));     // on black: grey
-    list.DrawTexture(white, {0, 0, 4, 4}, {16, 0, 16, 16}, {0, 1, 0, 1});  // tint: green
-    list.DrawTexture(white, {0, 0, 4, 4}, {32, 0, 16, 16}, {1, 1, 0, 0.5f});  // tint and alpha
+    list.FillRect({0, 0, 16, 16}, Color::White().WithAlpha(0.5f));  // on black: grey
+    DrawWhole(list, white, {16, 0, 16, 16}, {0, 1, 0, 1});          // tint: green
+    DrawWhole(list, white, {32, 0, 16, 16}, {1, 1, 0, 0.5f});       // tint and alpha
     list.FillRect({0, 32, 64, 32}, Color::White());
-    list.DrawTexture(halfRed, {0, 0, 4, 4}, {0, 32, 16, 16}, Color::White());  // texture alpha on white
+    DrawWhole(list, halfRed, {0, 32, 16, 16});  // texture alpha on white
     const Bitmap frame = Render(list);
     // Half-covered values may round either way, hence a tolerance of 2.
     ExpectProbes(frame, {{8, 8, {128, 128, 128, 255}},
@@ -128,8 +173,8 @@
 
 TEST_F(HeadlessRenderer, DrawsTheSourceRegionOfATexture) {
     // 2×2: red, green / blue, white
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const TextureHandle texture = renderer->CreateTexture(2, 2, pixels);
+    const auto texels = TexelBytes({kRedPx, kGreenPx, kBluePx, kWhitePx});
+    const TextureHandle texture = renderer->CreateTexture(2, 2, texels.data());
     DrawList list;
     list.DrawTexture(texture, {0, 0, 2, 2}, {0, 0, 2, 2}, Color::White());
     // Probes at both ends of the stretched square, 10 and 17, must be pure green: sampling that
@@ -182,12 +227,12 @@
 }
 
 TEST_F(HeadlessRenderer, RotatesFillsAndTexturesAboutTheirCentres) {
-    const TextureHandle white = SolidTexture(4, 4, {255, 255, 255, 255});
+    const TextureHandle white = SolidTexture(kWhitePx);
     DrawList list;
     // A 40×8 bar through (20,20), turned upright.
     list.FillRect({0, 16, 40, 8}, kRed, 90);
     // A 24×6 textured bar through (48,48), turned upright.
-    list.DrawTexture(white, {0, 0, 4, 4}, {36, 45, 24, 6}, kGreen, 90);
+    DrawWhole(list, white, {36, 45, 24, 6}, kGreen, 90);
     const Bitmap frame = Render(list);
     // The red bar covers x 0 to 39, y 16 to 23 before the turn and x 16 to 23, y 0 to 39 after it,
     // so (20,3) is red and (3,20) is black. A turn about a corner would miss these probes. The
@@ -208,11 +253,9 @@
     DrawList list;
     list.FillRect({8, 8, 16, 16}, kGreen);
     renderer->Draw(list, kBlue);
-    const auto file = std::filesystem::temp_directory_path() / ("brevanta_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
-    const auto read = Bitmap::Load(file);
-    // Removed before the assertions, so a failed check leaves no file behind.
-    std::filesystem::remove(file);
+    const TempPng file("shot");
+    ASSERT_TRUE(renderer->SaveScreenshot(file.Path()));
+    const auto read = Bitmap::Load(file.Path());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->Width(), 64);
     ASSERT_EQ(read->Height(), 64);
@@ -229,19 +272,19 @@
     const TextureHandle texture = renderer->CreateTexture(8, 4, nullptr);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(renderer->TextureSize(texture), (Vec2{8, 4}));
-    const std::uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255};
+    const auto red = TexelBytes({kRedPx, kRedPx});
     // Writes two texels at x 6 and 7 of the last row. The pitch is in bytes: 2 texels * 4 = 8.
-    EXPECT_TRUE(renderer->UpdateTexture(texture, 6, 3, 2, 1, red, 8));
+    EXPECT_TRUE(renderer->UpdateTexture(texture, 6, 3, 2, 1, red.data(), 8));
     // Here 7 + 2 = 9 exceeds the width of 8, and the update must be refused rather than cut to
     // fit.
-    EXPECT_FALSE(renderer->UpdateTexture(texture, 7, 3, 2, 1, red, 8));  // runs past the right edge
-    EXPECT_FALSE(renderer->UpdateTexture(texture, 0, 0, 2, 1, red, 4));  // pitch shorter than a row
+    EXPECT_FALSE(renderer->UpdateTexture(texture, 7, 3, 2, 1, red.data(), 8));  // runs past the right edge
+    EXPECT_FALSE(renderer->UpdateTexture(texture, 0, 0, 2, 1, red.data(), 4));  // pitch shorter than a row
     EXPECT_FALSE(renderer->UpdateTexture(texture, 0, 0, 2, 1, nullptr, 8));
     EXPECT_EQ(renderer->CreateTexture(0, 4, nullptr), 0u);
 
     DrawList list;
     list.FillRect({0, 0, 64, 64}, kBlue);
-    list.DrawTexture(texture, {0, 0, 8, 4}, {0, 0, 8, 4}, Color::White());
+    DrawWhole(list, texture, {0, 0, 8, 4});
     const Bitmap frame = Render(list);
     // Blue at (0,0) and (5,3) shows that untouched texels let the background through and that the
     // refused updates wrote nothing.
@@ -280,23 +323,14 @@
     // alpha. The other pixels stay transparent, so the blue background must show at (0,0).
     source.Data()[4 * 4 + 1] = 200;  // pixel (1,1) green 200
     source.Data()[4 * 4 + 3] = 255;
-    const auto file = std::filesystem::temp_directory_path() / ("brevanta_mem_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(source.SavePng(file));
-    const auto bytes = [&] {
-        std::FILE* f = std::fopen(file.string().c_str(), "rb");
-        std::vector<char> data(4096);
-        // Shrinks the buffer to the bytes actually read, so that the loader gets the file's length
-        // and not the full 4096.
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-        return data;
-    }();
-    std::filesystem::remove(file);
+    const TempPng file("mem");
+    ASSERT_TRUE(source.SavePng(file.Path()));
+    const auto bytes = file.Bytes();
     const TextureHandle texture = renderer->LoadImageFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(renderer->TextureSize(texture), (Vec2{3, 2}));
     DrawList list;
-    list.DrawTexture(texture, {0, 0, 3, 2}, {0, 0, 3, 2}, Color::White());
+    DrawWhole(list, texture, {0, 0, 3, 2});
     ExpectProbes(Render(list, kBlue), {{1, 1, {0, 200, 0, 255}}, {0, 0, kBluePx}}, 0);
 }
 
